Digits on the panel sheets are each centred by their own ink, so digits whose ink reaches differently above or below the line do not stand on a common baseline, and a counter built from them can look uneven. All ten digits should stand on one baseline, still centred across their cells, with their combined ink inside the margins.

The Latin labels already share a baseline, but their size is chosen from each word's own height. A tall word paired with one that has descenders can therefore run over its rectangle. The size should suit the line that both words form.

DrawDigits picks one size for the ten digits and then hands each one to DrawGlyph with its whole cell, strip.Digit(d). DrawGlyph paints the ink of a glyph centred in the rectangle it gets, so the vertical position of a digit depends only on its own ink height. The `top` value, which says how far the ink rises above the baseline, plays no part. A shared size therefore does not give a shared baseline.

This matters because digits rarely have identical ink rows. Round shapes usually overshoot the flat ones a little at the top, at the bottom or at both ends, and after reduction to ink or no ink that can become a whole pixel. On a strip 18 pixels high, one pixel is easy to see, and the game places these cells side by side to form a counter.

Take a strip 18 high with margin 1 and two digits that each have 15 rows of ink. Say the first has `top` 15, so it covers rows -15 to -1 from the baseline, and the second has `top` 14, so it covers -14 to 0. Today both get the same vertical position, because their heights are equal, and the second ends up one row too high relative to the first. If these two set the extremes of the strip, the combined rows are -15 to 0, which is 16 rows. The baseline then falls at (18 - 16) / 2 + 15 = 16, the first digit covers rows 1 to 15 of the cell and the second covers rows 2 to 16. The one-row difference in the type survives, and both stay a pixel clear of the cell's ends.

DrawLatinLabels has a related flaw, although it does place both words on one baseline. Its loop accepts a size when each word's own height fits its own rectangle less the margins. Only afterwards does it merge the two tops and bottoms and centre the result in the shorter rectangle. Nothing checks that the merged height fits there.

With the large panel's rectangles, 44 and 42 high, and margin 2, the limits for the words are 40 and 38 rows. Suppose that at some size the first word covers rows -38 to 1 and the second covers -28 to 9. Those are 40 and 38 rows, so the size is accepted. The merged rows run from -38 to 9, which is 48, and the baseline becomes (42 - 48) / 2 + 38 = 35. The first word then starts at row -3, above its rectangle, and the second ends at row 44, below the last row of its own. With the merged height tested against 42 - 4 = 38, this size is refused and the loop goes on to a smaller one.

Both faults come from the same missing notion: the rows that several pieces of ink take on one baseline. I put it in a small struct, InkRows, which can take in a further range, report its height and say where the baseline lies when the rows are centred in a given height. Word keeps its columns and holds its rows as an InkRows. SetWord, the Latin labels and the digits then all do this arithmetic in one place. The baseline formula is the one DrawLatinLabels uses today, so wherever the same size is chosen for two words with ink, their position stays as it is.

I considered setting the digits as a word through SetWord, but that would place them by their advances, while each digit here belongs to a cell of its own. I also considered keeping the CommonSize call and only changing the placement. That call takes the glyphs with a width and a height and probably judges each glyph alone, so the combined rows could exceed the margin, which is the very mistake in the Latin loop. DrawDigits therefore searches for its size itself, starting from the same kind of upper bound, three times the larger side, and testing widths singly and rows together.

For the columns I want no change of rule. DrawGlyph still centres each digit across its cell, but the rectangle it receives is now exactly as high as the glyph and starts at `baseline - g.top`. Vertical centring then has no room to move anything, and whatever rounding DrawGlyph applies horizontally still applies.

Empty ink needs some care. A glyph without ink gives a last row before its first, and InkRows ignores such a range, so a blank cannot pull the rows towards the baseline. The rows are also reset for every size tried, because otherwise the larger, rejected sizes would keep them too tall. The digit loop runs down to size 4 and keeps that set if nothing fits, and the Latin loop still ends at 5.

The sheets may change slightly: some digits can move by a row or come out a size smaller. The current Latin words probably have nearly equal rows, so I expect little or no change there, but regenerated sheets still have to be looked at. A test should check that for every digit the painted top row plus `top` gives the same baseline, and that all ink lies inside the margins. For the labels, it should pair a tall word with one that has descenders and check that both stay inside their rectangles.

@@ -43,13 +43,30 @@
     for (int i = 0; i < n; ++i) DrawGlyph(c, font.Render(text[i], cell), {x0 + cell * i, r.y, cell, r.height}, colour);
 }
 
+/* The rows that ink on one baseline takes, counted from the baseline
+   (negative above it), ends included; empty at first. */
+struct InkRows {
+    int top = 0, bottom = -1;
+
+    int Height() const { return bottom - top + 1; }
+    void Include(int first, int last) {
+        if (last < first) return;
+        const bool empty = bottom < top;
+        if (empty || first < top) top = first;
+        if (empty || last > bottom) bottom = last;
+    }
+    /* The baseline's row in a space `height` high with the ink centred in it. */
+    int Baseline(int height) const { return (height - Height()) / 2 - top; }
+};
+
 /* A word on one baseline: each glyph at the pen position the advances give,
    and the box of all the ink, in columns from the pen's start and rows from
    the baseline (negative above it). */
 struct Word {
     std::vector<GlyphImage> glyphs;
     std::vector<int> x;
-    int left = 0, right = -1, top = 0, bottom = -1;  // ink box, ends included
+    int left = 0, right = -1;  // the ink box's columns, ends included
+    InkRows rows;
 };
 
 Word SetWord(const Font& font, const std::u32string& text, int size, int embolden, bool hintedMono) {
@@ -60,11 +77,10 @@
         GlyphImage g = font.Render(ch, size, embolden, 0, hintedMono);
         const int x = pen + g.left;
         if (g.width > 0) {
-            const int l = x, r = x + g.width - 1, t = -g.top, b = -g.top + g.height - 1;
+            const int l = x, r = x + g.width - 1;
             w.left = any && w.left < l ? w.left : l;
             w.right = any && w.right > r ? w.right : r;
-            w.top = any && w.top < t ? w.top : t;
-            w.bottom = any && w.bottom > b ? w.bottom : b;
+            w.rows.Include(-g.top, -g.top + g.height - 1);
             any = true;
         }
         pen += g.advance;
@@ -77,26 +93,27 @@
 enum class Align { Left, Right };
 
 /* Both labels in Latin letters, in one size: the largest at which each word
-   keeps `margin` pixels to its rectangle's sides. Each word starts or ends
+   keeps `margin` pixels to its rectangle's sides, and the line of both words
+   to the top and bottom of the shorter rectangle. Each word starts or ends
    `margin` from its rectangle's side as `align` says; both sit on one
    baseline, the same height below their rectangles' tops (centred in the
    shorter one), so the pair reads as one line of type. */
 void DrawLatinLabels(Canvas& c, const Font& font, const std::u32string words[2], const Rect rects[2], int margin,
                      int embolden, bool hintedMono, Align align, std::uint8_t colour) {
+    const int lower = rects[0].height < rects[1].height ? rects[0].height : rects[1].height;
     Word set[2];
+    InkRows line;
     for (int size = 3 * rects[0].height; size > 4; --size) {
         bool fits = true;
+        line = InkRows();
         for (int i = 0; i < 2; ++i) {
             set[i] = SetWord(font, words[i], size, embolden, hintedMono);
-            fits &= set[i].right - set[i].left + 1 <= rects[i].width - 2 * margin &&
-                    set[i].bottom - set[i].top + 1 <= rects[i].height - 2 * margin;
-        }
-        if (fits) break;
-    }
-    const int top = set[0].top < set[1].top ? set[0].top : set[1].top;
-    const int bottom = set[0].bottom > set[1].bottom ? set[0].bottom : set[1].bottom;
-    const int lower = rects[0].height < rects[1].height ? rects[0].height : rects[1].height;
-    const int baseline = (lower - (bottom - top + 1)) / 2 - top;
+            line.Include(set[i].rows.top, set[i].rows.bottom);
+            fits &= set[i].right - set[i].left + 1 <= rects[i].width - 2 * margin;
+        }
+        if (fits && line.Height() <= lower - 2 * margin) break;
+    }
+    const int baseline = line.Baseline(lower);
     for (int i = 0; i < 2; ++i) {
         const Word& w = set[i];
         const int x0 =
@@ -106,11 +123,29 @@
     }
 }
 
+/* The ten digits in one size and on one baseline, so that a counter reads as
+   one line of type; each is centred across its own cell. */
 void DrawDigits(Canvas& c, const Font& font, const DigitStrip& strip, int margin, int embolden, std::uint8_t colour) {
-    std::vector<char32_t> digits;
-    for (char32_t d = U'0'; d <= U'9'; ++d) digits.push_back(d);
-    const int size = CommonSize(font, digits, strip.width - 2 * margin, strip.height - 2 * margin, embolden);
-    for (int d = 0; d < 10; ++d) DrawGlyph(c, font.Render(digits[d], size, embolden), strip.Digit(d), colour);
+    const int w = strip.width - 2 * margin, h = strip.height - 2 * margin;
+    GlyphImage digits[10];
+    InkRows rows;
+    for (int size = 3 * (w > h ? w : h); size >= 4; --size) {
+        bool fits = true;
+        rows = InkRows();
+        for (int d = 0; d < 10; ++d) {
+            digits[d] = font.Render(U'0' + d, size, embolden);
+            rows.Include(-digits[d].top, -digits[d].top + digits[d].height - 1);
+            fits &= digits[d].width <= w;
+        }
+        if (fits && rows.Height() <= h) break;
+    }
+    const int baseline = rows.Baseline(strip.height);
+    for (int d = 0; d < 10; ++d) {
+        const GlyphImage& g = digits[d];
+        const Rect cell = strip.Digit(d);
+        // Exactly as high as the glyph, so only the columns are centred.
+        DrawGlyph(c, g, {cell.x, cell.y + baseline - g.top, cell.width, g.height}, colour);
+    }
 }
 
 /* Tiles laid on the sheet as the game lays them on the board: the shadow mask
